The rig tests repeat their set-up. The rate-of-fire test rebuilds the world inside a loop to try its three rates, so one bad rate is hard to run alone. The target and gauge set-up is written out twice, and the steps that raise the scope with a finger down and wait for a shot are copied from test to test. Please give each rate its own separately named test on a fresh stage, add 300 shots a minute, and share the repeated steps. A shot that never comes should report how long the test waited. Keep the existing checks as strict as they are.

The most awkward part is the rate-of-fire test. It loops over three cases, and at the top of each pass it calls `World::instance().reset()` and then `SetUp()` by hand, so that no shot count and no leftover delay carry over from the previous rate. That comment is correct about the need, but the loop does by hand what the test framework already does between tests.

The manual call also unbalances the fixture. The framework calls `SetUp()` once before the body and the loop calls it three more times, while `TearDown()` runs once at the end. The stage fixture's `SetUp` registers the input system with the World on every call and its `TearDown` removes it, so the test leans on repeated registration being harmless. I would rather not have a test depend on that.

A value-parameterised test fits this well. Each rate becomes one instance of the same body, with its own fixture object, one `SetUp()` and one `TearDown()`. I name the instances after the rate, so a failure at 120 appears as `120PerMinute` and can be selected on its own with a filter. `SCOPED_TRACE` is then unnecessary, because the test name already carries the rate.

I considered keeping the loop and moving the reset into a helper, which would be a smaller change. It would still run all the rates as one test and still call `SetUp()` several times, so the real problem would stay. Three copied `TEST_F` bodies would isolate the rates too, but they would repeat the same loop three times.

The body itself stays the same: 60 frames, each with `OnShotButtonPressed()` followed by `frame()`, then the check on `shotCount`, then two more frames and the check on `hitTestCount`. At 600 a minute the interval is 6 frames, so presses at 0, 6 and so on up to 54 fire, which makes 10. That expectation is the same before and after, as are 2 for the rate of 120 and 1 for the rate of 60.

I add 300 a minute, because there is a wide gap between 600 and 120. The interval is 0.2 s, or 12 frames, and the shots fall on frames 0, 12, 24, 36 and 48, which makes 5. The value is also robust: if rounding of the delay pushed each shot one frame later, they would fall on 0, 13, 26, 39 and 52, and the count would still be 5. The new case therefore pins the rate without depending on the last bit of a float.

The second repetition is the target. The lock gauge test builds a trigger sphere 10 units ahead of the camera, creates a `TargetProgress`, registers the sphere and sets five bullets. The free function `TrackTargetAhead` just below it does exactly the same with the bullet count as a parameter. If the way a target is registered changes, both copies have to follow.

I move that set-up into the fixture, where every test of the rig can reach it regardless of its position in the file. There is one difference between the users that I have to respect. The reload, rifle, minigun and bonus tests assign the gauge to `gc->targetProgress`, while the lock gauge test does not. Once the controller holds the gauge it probably switches it on and off along with the scope, so assigning it in the lock gauge test could change what that test exercises. I therefore want two helpers: `AddGaugeOnTarget` only builds the gauge, and `AddRigGaugeOnTarget` builds it and hands it to the controller.

The third repetition is raising the scope. Three tests put finger 1 down at the same point, run one frame and call `OnAimButtonDown()`. The order matters: the frame in between lets the finger register before the button is pressed. One helper keeps that order in one place, and its comment explains why the finger must stay down. The rifle test keeps its own steps, because it runs 30 frames between the finger and the button to check that nothing fires outside the scope.

The last repetition is the bounded wait. The reload test has `while (shot->shotCount == 0 && waited++ < 120) frame();`, and the rifle test has two more of these with limits of 60 and 30, followed by an equality check on the count. The limit prevents an endless loop, but a failure only shows two counts, and the number of frames waited does not appear.

I replace these with a helper that returns an `AssertionResult`. It takes the number of the shot expected and the frame limit, runs frames while the count is below that number, and succeeds only if the count then equals it. That equality keeps the check as strict as before: if one frame fired two shots where the test expects shot 1, the count would be 2 and the check would still fail. For an expected shot 1, `shotCount < 1` stops at the same point as `shotCount == 0`, and for shot 4, starting from a count of 3, `shotCount < 4` matches `shotCount == 3`.

As an example, take a lock that never fires in the reload test. Under the present lines the test runs 120 frames and then fails with a count of 0 against an expected 1. With the helper it runs the same 120 frames, and the failure reads that shot 1 was due within 120 frames but the count is 0 after 120. If the lock fires on frame 40, both versions stop at frame 40 with a count of 1 and the rest of the test continues from the same moment.

I keep `ASSERT_` on the first waits, because the checks after them make no sense without a first shot, and `EXPECT_` on the wait for the fourth shot, as today. The limits of 120, 60 and 30 remain at the call sites, because each depends on the weapon's settings in its own test. The existing explanatory messages stay attached to the assertions.

The only new header is `<string>`, for `std::to_string` in the instance names. The lambda that builds the names calls its parameter `rate` and not `info`, because the framework's macro can use `info` itself and a strict warning level could object to the shadowing. The rate test moves to a suite of its own, so anyone who filters on its old full name has to use the new one. I would run the whole file once in its usual order and once shuffled, to confirm that no test relied on what the old loop left behind.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,46 @@
         gc->InitializeWeaponData();
         TouchToPlay();
     }
+    // Puts a finger on the screen and presses the aim button one frame later. The finger stays
+    // down afterwards; without it the free look would leave the scope by itself.
+    void AimWithAFingerDown() {
+        input.fingerDown(1, {100, 100});
+        frame();
+        gc->OnAimButtonDown();
+    }
+    // A target sphere straight ahead of the camera and a tracking gauge that sees it. The target
+    // is placed from where the main camera stands at the moment of the call, so call this after
+    // Build. It does not follow the camera afterwards.
+    TargetProgress* AddGaugeOnTarget(int bullets) {
+        GameObject* target = GameObject::Create("Target");
+        target->transform()->setPosition(Camera::main()->transform()->position() + Vector3{0, 0, 10});
+        auto* sphere = target->AddComponent<SphereCollider>();
+        sphere->setIsTrigger(true);
+        auto* tp = GameObject::Create("Gauge")->AddComponent<TargetProgress>();
+        tp->AddTargetCollider(sphere);
+        tp->bulletInMagazine = bullets;
+        return tp;
+    }
+    // The same, with the gauge handed to the controller as its own.
+    TargetProgress* AddRigGaugeOnTarget(int bullets) {
+        TargetProgress* tp = AddGaugeOnTarget(bullets);
+        gc->targetProgress = tp->gameObject();
+        return tp;
+    }
+    // Runs frames until the shot count reaches `number`, and succeeds if it is then exactly that.
+    // It gives up after `limit` frames, so a weapon that never fires ends in a failed assertion
+    // and not in an endless loop.
+    ::testing::AssertionResult FiresShotWithin(int number, int limit) {
+        int waited = 0;
+        while (shot->shotCount < number && waited < limit) {
+            frame();
+            ++waited;
+        }
+        if (shot->shotCount == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shot " << number << " was due within " << limit << " frames, but the count is "
+               << shot->shotCount << " after " << waited;
+    }
     GameManager* gm = nullptr;
     GameController* gc = nullptr;
     GameControlShot* shot = nullptr;
@@ -78,34 +119,42 @@
     GameControlRotate* rotate = nullptr;
 };
 
+// A rate of fire in shots a minute, and the shots it gives while the button is held for a second.
+struct RateCase {
+    int rateOfFire;
+    int shotsInOneSecond;
+};
+
+// Every rate is a test of its own, so it starts on a fresh stage with no shots counted and no
+// delay left over from another rate.
+class RigRateOfFireTest : public RigTest, public ::testing::WithParamInterface<RateCase> {};
+
 // At 60 frames a second, 600 shots a minute is one every 6 frames: the presses at frames 0, 6 and
-// so on up to 54 fire, which makes 10. At 120 the shots fall on frames 0 and 30; at 60 the second
-// would fall on frame 60, just after the loop ends.
-TEST_F(RigTest, HoldingTheFireButtonFiresAtTheRateOfFire) {
-    struct Case {
-        int rateOfFire;
-        int shotsInOneSecond;
-    };
-    for (const Case c : {Case{600, 10}, Case{120, 2}, Case{60, 1}}) {
-        SCOPED_TRACE(c.rateOfFire);
-        // The world is emptied and the fixture set up again so that a rate starts with no shots
-        // counted and no delay left over from the rate before it.
-        World::instance().reset();
-        SetUp();
-        RifleData rifle;
-        rifle.rateOfFire = c.rateOfFire;
-        Build(rifle);
-        for (int i = 0; i < 60; ++i) {
-            shot->OnShotButtonPressed();
-            frame();
-        }
-        EXPECT_EQ(shot->shotCount, c.shotsInOneSecond);
-        // The button is no longer pressed here, so these frames add no shots; they only let the
-        // last cast catch up.
-        frames(2);
-        EXPECT_EQ(shot->hitTestCount, c.shotsInOneSecond) << "each shot casts one frame later";
-    }
-}
+// so on up to 54 fire, which makes 10. At 300 they are 12 frames apart, from 0 to 48, which makes
+// 5. At 120 the shots fall on frames 0 and 30; at 60 the second would fall on frame 60, just after
+// the loop ends.
+TEST_P(RigRateOfFireTest, HoldingTheFireButtonFiresAtTheRateOfFire) {
+    const RateCase c = GetParam();
+    RifleData rifle;
+    rifle.rateOfFire = c.rateOfFire;
+    Build(rifle);
+    for (int i = 0; i < 60; ++i) {
+        shot->OnShotButtonPressed();
+        frame();
+    }
+    EXPECT_EQ(shot->shotCount, c.shotsInOneSecond);
+    // The button is no longer pressed here, so these frames add no shots; they only let the last
+    // cast catch up.
+    frames(2);
+    EXPECT_EQ(shot->hitTestCount, c.shotsInOneSecond) << "each shot casts one frame later";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RigRateOfFireTest,
+                         ::testing::Values(RateCase{600, 10}, RateCase{300, 5}, RateCase{120, 2},
+                                           RateCase{60, 1}),
+                         [](const ::testing::TestParamInfo<RateCase>& rate) {
+                             return std::to_string(rate.param.rateOfFire) + "PerMinute";
+                         });
 
 TEST_F(RigTest, ABoltActionFiresOnReleaseAndNotAgainUntilTheBoltHasCycled) {
     SniperData sniper;
@@ -138,9 +187,7 @@
 TEST_F(RigTest, LiftingTheLastFingerLeavesTheScopeButNotWithAMinigun) {
     SniperData sniper;
     Build(sniper);
-    input.fingerDown(1, {100, 100});
-    frame();
-    gc->OnAimButtonDown();
+    AimWithAFingerDown();
     EXPECT_EQ(gc->DSniperMode(), GameController::SNIPER_MODE_ZOOM);
     EXPECT_EQ(zoom->ZoomIndex(), 0);
     frames(3);
@@ -172,11 +219,7 @@
     sniper.zoomFovList = {{30, 1}, {15, 0.5f}};
     sniper.zoomingDuration = 0.2f;
     Build(sniper);
-    // The finger stays down for the whole test; without it the free look would leave the scope by
-    // itself and the zoom steps could not be reached.
-    input.fingerDown(1, {100, 100});
-    frame();
-    gc->OnAimButtonDown();
+    AimWithAFingerDown();
     // The zoom lasts 0.2 s, which is 12 frames, so 20 frames leave it finished with some room.
     frames(20);
     EXPECT_NEAR(Camera::main()->fieldOfView, 30.0f, 1e-3f);
@@ -251,14 +294,8 @@
     SniperData sniper;
     sniper.shotInDelay = 1.0f;
     Build(sniper);
-    // A target sphere straight ahead of the camera.
-    GameObject* target = GameObject::Create("Target");
-    target->transform()->setPosition(Camera::main()->transform()->position() + Vector3{0, 0, 10});
-    auto* sphere = target->AddComponent<SphereCollider>();
-    sphere->setIsTrigger(true);
-    auto* tp = GameObject::Create("Gauge")->AddComponent<TargetProgress>();
-    tp->AddTargetCollider(sphere);
-    tp->bulletInMagazine = 5;
+    // The gauge works on its own here; the controller is not given it.
+    TargetProgress* tp = AddGaugeOnTarget(5);
     // The level is set before the state changes, so the gauge continues from half instead of from
     // empty. Half of a 1 s delay leaves 0.5 s, or 30 frames: the checks below stand at 27 and 33.
     // Counted in slowed game time, 33 frames would add only 0.275 and the lock would not fire.
@@ -277,20 +314,6 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
-// A target sphere straight ahead of the camera and a tracking gauge that sees it.
-TargetProgress* TrackTargetAhead(int bullets) {
-    // The target is placed from where the main camera stands at the moment of the call, so call
-    // this after Build. It does not follow the camera afterwards.
-    GameObject* target = GameObject::Create("Target");
-    target->transform()->setPosition(Camera::main()->transform()->position() + Vector3{0, 0, 10});
-    auto* sphere = target->AddComponent<SphereCollider>();
-    sphere->setIsTrigger(true);
-    auto* tp = GameObject::Create("Gauge")->AddComponent<TargetProgress>();
-    tp->AddTargetCollider(sphere);
-    tp->bulletInMagazine = bullets;
-    return tp;
-}
-
 TEST_F(RigTest, TheLastBulletReloadsWithTheScopeDownAndRaisesItAgainAfter) {
     SniperData sniper;
     sniper.shotInDelay = 0.2f;
@@ -299,18 +322,11 @@
     sniper.zoomingDuration = 0.1f;
     Build(sniper);
     // A single round, so that the first lock both fires and empties the magazine.
-    TargetProgress* tp = TrackTargetAhead(1);
-    gc->targetProgress = tp->gameObject();
+    TargetProgress* tp = AddRigGaugeOnTarget(1);
     // The finger is held from here to the end. Lifting it would also bring the scope down, and the
     // test could not tell that from the reload doing so.
-    input.fingerDown(1, {100, 100});
-    frame();
-    gc->OnAimButtonDown();
-    // The wait is limited to 120 frames, so a lock that never fires ends in a failed assertion and
-    // not in an endless loop. The same pattern is used in the rifle test.
-    int waited = 0;
-    while (shot->shotCount == 0 && waited++ < 120) frame();
-    ASSERT_EQ(shot->shotCount, 1) << "the lock fires on its own";
+    AimWithAFingerDown();
+    ASSERT_TRUE(FiresShotWithin(1, 120)) << "the lock fires on its own";
     EXPECT_EQ(tp->bulletInMagazine, 0);
     EXPECT_EQ(tp->targetState, TargetProgress::TARGET_RELOAD);
     EXPECT_EQ(gc->DSniperMode(), GameController::SNIPER_MODE_NONE) << "the scope comes down for the reload";
@@ -332,16 +348,13 @@
     rifle.reloadDelay = 0.5f;
     rifle.zoomingDuration = 0.1f;
     Build(rifle);
-    TargetProgress* tp = TrackTargetAhead(3);
-    gc->targetProgress = tp->gameObject();
+    TargetProgress* tp = AddRigGaugeOnTarget(3);
     tp->gameObject()->SetActive(false);  // as the rig holds it until the scope goes up
     input.fingerDown(1, {100, 100});
     frames(30);
     EXPECT_EQ(shot->shotCount, 0) << "out of the scope nothing fires";
     gc->OnAimButtonDown();
-    int waited = 0;
-    while (shot->shotCount == 0 && waited++ < 60) frame();
-    ASSERT_EQ(shot->shotCount, 1) << "on target with the zoom done, the rifle fires without a lock";
+    ASSERT_TRUE(FiresShotWithin(1, 60)) << "on target with the zoom done, the rifle fires without a lock";
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "no slow motion in the rifle's tracking";
     // One frame short of the 6 that lie between shots at this rate; the single frame after it must
     // bring the second shot. This fixes the interval from both sides.
@@ -356,9 +369,7 @@
     // only the reload holds the fire back.
     frames(24);
     EXPECT_EQ(shot->shotCount, 3) << "nothing fires while reloading";
-    waited = 0;
-    while (shot->shotCount == 3 && waited++ < 30) frame();
-    EXPECT_EQ(shot->shotCount, 4) << "it goes on after the 0.5 s reload";
+    EXPECT_TRUE(FiresShotWithin(4, 30)) << "it goes on after the 0.5 s reload";
     EXPECT_EQ(tp->bulletInMagazine, 2) << "from a full magazine";
 }
 
@@ -375,8 +386,7 @@
     ASSERT_NE(wm, nullptr);
     auto* barrel = GameObject::Create("MinigunFPS")->AddComponent<MinigunWeapon>();  // 0 to 900 deg/s
     wm->minigun = barrel;
-    TargetProgress* tp = TrackTargetAhead(300);
-    gc->targetProgress = tp->gameObject();
+    TargetProgress* tp = AddRigGaugeOnTarget(300);
     frames(20);  // 0.33 s: spun up to 400 of the 450 degrees a second it fires at
     EXPECT_EQ(shot->shotCount, 0);
     EXPECT_TRUE(barrel->Targeting());
@@ -413,8 +423,7 @@
     sniper.pitchRange = {4, 6};
     Build(sniper);
     WeaponManager::Initialize();
-    TargetProgress* tp = TrackTargetAhead(5);
-    gc->targetProgress = tp->gameObject();
+    TargetProgress* tp = AddRigGaugeOnTarget(5);
     WeaponManager* wm = WeaponManager::Instance();
     ASSERT_NE(wm, nullptr);
     wm->ChangeBonusWeapon();  // none on this stage: nothing changes
